The hand-over tests look at which names reach the running copy, but not at what the sender gets back. A later copy relies on those answers to know that its drawings were opened before it ends, so a missing, early or surplus answer could slip through unnoticed. Please cover the sender's side. A name or an activation request should be answered with one byte, and a name not before it is handled. A refused message should get no answer and leave the channel serving. The reported count should skip names that cannot be carried, and a dead copy's leftover socket should report that nobody answers.

The hand-over has two directions, and the present checks look at one of them. The tests I am changing compare `received_` with the expected names and then stop. What travels back to the sender is not examined in any of these places, although the header of `TInstanceChannel` promises it plainly: the receiver answers each message with one byte once it has handled it, and `HandOver` returns how many names were confirmed.

That gap matters because the answer is what lets a later copy end safely. If the receiver answered on arrival rather than after the handler returned, the names would still land in `received_` in the right order, and the comparisons would still hold. If it answered twice, or not at all for one kind of message, a sender's count would probably go wrong or it would wait for its timeout, and these lines would not say why.

A concrete case is the split name. Today the test writes `message.left(3)`, waits 50 ms, writes the rest and then expects `received_[0]` to be `a.vp3`. A receiver that wrongly answered the three-byte fragment would pass, because nobody looks at the socket. With the new lines, `received_` has to be empty and `bytesAvailable()` has to be 0 after the fragment, and the count has to be exactly 1 after the whole name and 2 after the longest one.

I want one way of counting answers, so the fixture gets `Answers`. It waits up to 5 seconds until the expected number of bytes is there, then lets the event loop run another 50 ms, and returns `bytesAvailable()`. The extra wait is what turns "at least" into "exactly": without it, a surplus byte that arrives a moment later would be missed. The helper does not read the bytes, so the number it returns is the total for that connection, which is why the second check in the split-name test expects 2.

The order of handling and answering needs a test of its own. The name handler runs on the same thread as the sending socket, so it can call `sender.waitForReadyRead(100)` while the name is still being handled. That call looks only at the sender's own end, so it returns true only if an answer has already been sent. The test records that in `answeredEarly`, expects it to stay false, and then expects exactly one answer after the handler has returned.

Messages that arrive together are the next case. I join `a.vp3`, `b.JWC` and an empty message into a single write. The empty payload is the request to bring the copy forward, so it has to raise `activations_` to 1 and be answered like a name. The expected result is two names in order, one activation and three bytes. A receiver that answered once per read instead of once per message would return fewer than three and fail here.

For the refused message, the present end of the test checks that the socket is no longer connected and that `received_` is empty. I keep both checks and add that no byte came back and that `activations_` is still 0. An answer there would tell the sender that a name was handled when it was dropped. I read the bytes only after the disconnection, when nothing further can arrive on that connection.

The refusal should also cost only its own connection. So the same test then hands over `/t/next.vp3` from another copy and expects a count of 1 and that one name in `received_`. The header describes a refusal as closing the connection and nothing more, so a later sender should be served as usual.

To check the count I have to call `HandOver` directly, because a process exit code does not carry it. Calling it on the test's own thread is not an option: it blocks for answers that `channel_` can only give while this thread runs its event loop. The fixture therefore gets `HandOverFromAThread`, which creates a second `TInstanceChannel` on the same `ServerPath()` inside a `QThread` while the test thread serves the channel.

I prefer `QThread` to `std::thread` here because a thread that Qt starts has an event dispatcher of its own, and Qt's socket notifiers expect one. The result starts at -2, a value distinct from the -1 that means no copy answers, so a call that never completed cannot be mistaken for a real return value. The helper calls `wait()` before it reads the result, so the value written by the other thread is safely visible and the thread is finished before its object is destroyed.

The count test passes five names: `/t/a.vp3`, an empty one, one of `kMaxNameBytes + 1` bytes, one of exactly `kMaxNameBytes`, and `/t/b.vp3`. The bound in `Carries` is inclusive, so the empty name and the one that is a byte too long are left out and the other three go over. The call should return 3, `received_` should hold those three in order, and the activation should arrive once. Checking `Carries` on the three special names first makes it clear which side of the limit is at fault if the count is wrong.

The last case is a socket left by a dead copy. The present test puts a plain file at the default path and goes straight to `Claim`. Before that, I now expect `OtherInstanceRuns()` to be false and `HandOver` to return -1. Returning 0 there would look like a copy that is alive but confirmed nothing, which is a different situation for a caller. Neither call should disturb the file, so the existing expectation that `Claim` yields `Role::First` still applies after them.

I considered driving all of this by starting the program, as `RunSecondCopy` does. That exercises more, but it reports only an exit code, so it could not tell an early answer from a late one or show the count. Speaking to the channel by hand suits the byte-level cases, and the thread suits the count, so each check fails close to its cause.

The cost is a little waiting: 50 ms for each call of `Answers` and 100 ms inside the one handler. The limits of 5, 10 and 20 seconds are reached only when something is broken. Production code stays as it is, since these are expectations the documented protocol already sets, and the only new include is `QThread`.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -84,6 +85,32 @@
     AnsiString Working() const
     {
         return FromFileSystemPath(QDir(working_.path()).canonicalPath().toStdString()) + "/";
+    }
+
+    // How many bytes the running copy has answered on the sender's
+    // connection: waits for the number expected, then a little longer, so
+    // that an answer too many is counted too.
+    static qint64 Answers(QLocalSocket& sender, qint64 expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender.bytesAvailable() >= expected; }, 5000));
+        QTest::qWait(50);
+        return sender.bytesAvailable();
+    }
+
+    // What HandOver returns to a later copy with these names. It blocks
+    // until it is answered, so it runs on a thread of its own while this
+    // one serves the channel.
+    int HandOverFromAThread(const Names& names)
+    {
+        int confirmed = -2;
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            const TInstanceChannel channel(channel_.ServerPath());
+            confirmed = channel.HandOver(names, 10000);
+        }));
+        later->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, 20000));
+        later->wait();
+        return confirmed;
     }
 
     QTemporaryDir working_;
@@ -185,6 +212,12 @@
     }
     EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
     EXPECT_TRUE(received_.empty());
+    // No answer makes the sender believe that it was handled.
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(activations_, 0);
+    // Only that connection is closed: the next copy is served.
+    EXPECT_EQ(HandOverFromAThread({"/t/next.vp3"}), 1);
+    EXPECT_EQ(received_, Names{"/t/next.vp3"});
 }
 
 TEST_F(HandOverTest, NamesArriveWhole)
@@ -198,10 +231,14 @@
     socket.write(message.left(3));
     socket.flush();
     QTest::qWait(50);
+    // A part of a message is neither handled nor answered.
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(socket.bytesAvailable(), 0);
     socket.write(message.mid(3));
     socket.flush();
     QTRY_COMPARE_WITH_TIMEOUT(received_.size(), 1u, 5000);
     EXPECT_EQ(received_[0], AnsiString("a.vp3"));
+    EXPECT_EQ(Answers(socket, 1), 1);
 
     // The longest name the channel carries, in pieces of a few bytes.
     const QByteArray longest(TInstanceChannel::kMaxNameBytes, 'w');
@@ -213,6 +250,57 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(received_.size(), 2u, 5000);
     EXPECT_EQ(received_[1], AnsiString(longest.constData(), std::size_t(longest.size())));
+    EXPECT_EQ(Answers(socket, 2), 2);
+}
+
+// The answer to a name comes once the name is handled, not when it arrives:
+// a later copy that ends on its last answer leaves no drawing unopened.
+TEST_F(HandOverTest, ANameIsAnsweredOnceItIsHandled)
+{
+    QLocalSocket sender;
+    sender.connectToServer(channel_.ServerPath());
+    ASSERT_TRUE(sender.waitForConnected(2000));
+    bool answeredEarly = false;
+    channel_.SetNameHandler([&](const AnsiString& name) {
+        received_.push_back(name);
+        answeredEarly = sender.waitForReadyRead(100);
+    });
+    sender.write(TInstanceChannel::EncodeMessage("first.vp3"));
+    sender.flush();
+    EXPECT_EQ(Answers(sender, 1), 1);
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(received_, Names{"first.vp3"});
+}
+
+// Messages that arrive together are answered one by one, the request to
+// come to the front like the names before it.
+TEST_F(HandOverTest, MessagesOfOneWriteAreEachAnswered)
+{
+    QLocalSocket sender;
+    sender.connectToServer(channel_.ServerPath());
+    ASSERT_TRUE(sender.waitForConnected(2000));
+    const QByteArray messages = TInstanceChannel::EncodeMessage("a.vp3") + TInstanceChannel::EncodeMessage("b.JWC") +
+                                TInstanceChannel::EncodeMessage(QByteArray());
+    sender.write(messages);
+    sender.flush();
+    EXPECT_EQ(Answers(sender, 3), 3);
+    EXPECT_EQ(received_, (Names{"a.vp3", "b.JWC"}));
+    EXPECT_EQ(activations_, 1);
+}
+
+// HandOver tells how many names the running copy confirmed: a name the
+// channel cannot carry does not count, and the names after it go over.
+TEST_F(HandOverTest, HandOverCountsTheNamesThatWentOver)
+{
+    const QByteArray letters(TInstanceChannel::kMaxNameBytes + 1, 'n');
+    const AnsiString tooLong(letters.constData(), std::size_t(letters.size()));
+    const AnsiString longest(letters.constData(), std::size_t(TInstanceChannel::kMaxNameBytes));
+    EXPECT_FALSE(TInstanceChannel::Carries(AnsiString()));
+    EXPECT_FALSE(TInstanceChannel::Carries(tooLong));
+    EXPECT_TRUE(TInstanceChannel::Carries(longest));
+    EXPECT_EQ(HandOverFromAThread({"/t/a.vp3", AnsiString(), tooLong, longest, "/t/b.vp3"}), 3);
+    EXPECT_EQ(received_, (Names{"/t/a.vp3", longest, "/t/b.vp3"}));
+    EXPECT_EQ(activations_, 1);
 }
 
 // The running copy's handler of a name may run an event loop of its own (a
@@ -415,6 +503,9 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     TInstanceChannel channel;
+    // Nobody answers there, which is not a copy that confirmed no name.
+    EXPECT_FALSE(channel.OtherInstanceRuns());
+    EXPECT_EQ(channel.HandOver({"a.vp3"}, 100), -1);
     EXPECT_EQ(channel.Claim(), TInstanceChannel::Role::First);
     EXPECT_TRUE(channel.OtherInstanceRuns());
 }
